The reader tests in this file read archive content with a fixed buffer of 7000 bytes. They therefore do not show that a caller who reads one byte at a time, or with a buffer exactly as large as an entry, gets the same content and the same errors. They also have no case for an entry whose data is one byte longer or shorter than its declared size, even when its checksum fits. Please cover both, for successful and for refused archives, because mistakes at the end of an entry depend on where a read stops.

`read_all` allocates `buf(7000)` and offers that same buffer to the reader for every archive. The comment beside it says that entries span several reads, and that is true only for entries larger than the buffer. So the suite sees one pattern of read boundaries, chosen once inside the helper, and a test has no way to ask for another. The result of `read_all` is compared carefully, but always for this one way of calling `read`.

The buffer size matters because of what `ZipEntryReader::read` promises. It fills up to `out.size()` bytes, and a result of 0 means that the data has ended and the CRC has matched. The end of an entry is therefore a separate step whenever the caller's buffer fills up just as the last byte is delivered. With a larger buffer, a reader can notice the end while it still has room to fill. A mistake in the first situation could stay unseen as long as tests use only 7000 bytes.

I give `read_all` a second parameter, `buffer_size`, with 7000 as its default. Calls that pass only a path keep the buffer they have today. The alternative is a second helper with its own read loop, but that would duplicate the error handling and could drift from the first. Changing the fixed number would only replace one blind spot with another. A size of 0 has no use here, because a read of 0 bytes could not be told from the end of the entry, so no test passes it.

For successful archives I read `m.zip` again after the existing comparison, with 1 byte, with `big.size()` and with `big.size() + 1`. The large entries hold 150000 bytes, so the second size ends a read exactly at their end and the third leaves one byte of room. Each result must equal `want` as a whole, names included. I compare inside `EXPECT_TRUE` for the reason that the existing comment gives: a mismatch should not print 150000 bytes of binary data. The buffer size goes into the message instead.

For refused archives, each case in `cases` is read today once, with 7000 bytes, and its error is compared with `c.error`. The new lines read the same `x.zip` with 1 byte, with the declared size of the entry and with 7000 bytes, and they expect the same text each time. Some refusals probably happen before any content is read, and for those the buffer size makes no difference. Running them through the same loop is cheap and avoids a special list of cases.

The declared size needs a test of its own. The reader's contract says that it gives no more bytes than the entry declares, and that it fails when the data runs past or short of that size. Take a stored entry of 5000 bytes that declares 4999. Under the present lines a test could only read it with 7000 bytes, which leaves room beyond both sizes. Under the new lines it is also read with exactly 4999 bytes, where a careless reader could deliver a full buffer and then report a clean end. The new check expects an error there. The opposite case declares 5001 bytes for the same 5000.

The checksum needs care in that test. If I kept the CRC of all 5000 bytes while declaring 4999, a reader that ignored the surplus byte would still fail on the checksum, and the test would pass for the wrong reason. So I compute the CRC over `content.substr(0, declared)`. For 4999 that covers the shortened content, and for 5001 it covers the whole 5000 bytes. In both cases the checksum matches what a careless reader would hand out, and only the size is wrong.

I use a stored and a deflated entry, since the end of the data is probably found differently in the two. The contract does not fix a message for a size mismatch, so I check only that `read_all` fails and do not pin a text. The failure message names the entry, the declared size and the buffer size, which is enough to find the combination that broke.

@@ -85,15 +85,16 @@
   EXPECT_EQ(cp437_to_utf8("\xB0\xDB\xF9"), "\u2591\u2588\u2219");
 }
 
-// Reads every entry of the archive into (name, content) pairs, or the first error.
+// Reads every entry of the archive into (name, content) pairs, or the first error. Each read is
+// offered `buffer_size` bytes; with the default, entries of more than 7000 bytes span several reads.
 [[nodiscard]] std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_all(
-    const fs::path& zip) {
+    const fs::path& zip, std::size_t buffer_size = 7000) {
   // A file that cannot be opened is replaced by a default File, so the error a caller sees is the
   // one from ZipReader::open.
   auto reader = ZipReader::open(platform::File::open_read(zip.string()).value_or(platform::File{}));
   if (!reader) return std::unexpected(reader.error());
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<unsigned char> buf(7000);  // odd size: entries span several reads
+  std::vector<unsigned char> buf(buffer_size);
   for (std::size_t i = 0; i < reader->entry_count(); ++i) {
     auto entry = reader->open_entry(i);
     if (!entry) return std::unexpected(entry.error());
@@ -140,6 +141,13 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 150000 bytes of binary data.
     EXPECT_TRUE((*all)[i].second == want[i].second) << want[i].first;
   }
+  // The caller's buffer must not change the content: a single byte, exactly the size of the large
+  // entries so that a read stops right at their end, and one byte more than that.
+  for (const std::size_t room : {std::size_t{1}, big.size(), big.size() + 1}) {
+    auto again = read_all(dir.path() / "m.zip", room);
+    ASSERT_TRUE(again) << again.error() << ", buffer of " << room;
+    EXPECT_TRUE(*again == want) << "buffer of " << room;
+  }
 }
 
 TEST(ZipReader, RefusesWhatItCannotOpenOrTrust) {
@@ -166,9 +174,13 @@
   };
   for (const auto& c : cases) {
     write_file(dir.path() / "x.zip", build_zip({c.entry}));
-    auto all = read_all(dir.path() / "x.zip");
-    ASSERT_FALSE(all) << c.entry.name;
-    EXPECT_EQ(all.error(), c.error) << c.entry.name;
+    // The error is the same however the reads are cut, also when one could end with the entry.
+    const auto whole = static_cast<std::size_t>(c.entry.size);
+    for (const std::size_t room : {std::size_t{1}, whole, std::size_t{7000}}) {
+      auto all = read_all(dir.path() / "x.zip", room);
+      ASSERT_FALSE(all) << c.entry.name << ", buffer of " << room;
+      EXPECT_EQ(all.error(), c.error) << c.entry.name << ", buffer of " << room;
+    }
   }
   write_file(dir.path() / "junk.zip", "this is not an archive at all, just some text");
   auto junk = read_all(dir.path() / "junk.zip");
@@ -185,6 +197,26 @@
   auto lied = read_all(dir.path() / "lying.zip");
   ASSERT_FALSE(lied);
   EXPECT_TRUE(lied.error().starts_with("invalid Zip archive: ")) << lied.error();
+}
+
+// Data one byte longer or shorter than declared is an error, even when the caller's buffer ends
+// exactly where the declared size does.
+TEST(ZipReader, RefusesDataThatMissesTheDeclaredSize) {
+  TempDir dir;
+  const std::string content = random_bytes(5000, 11);
+  for (const RawEntry& right : {stored("s.bin", content), deflated("d.bin", content)}) {
+    for (const std::size_t declared : {content.size() - 1, content.size() + 1}) {
+      RawEntry wrong = right;
+      wrong.size = declared;
+      // The checksum fits the bytes that a reader blind to the mismatch would deliver, so only the
+      // size can give the entry away.
+      wrong.crc = crc_of(content.substr(0, declared));
+      write_file(dir.path() / "size.zip", build_zip({wrong}));
+      for (const std::size_t room : {std::size_t{1}, declared, std::size_t{7000}})
+        EXPECT_FALSE(read_all(dir.path() / "size.zip", room))
+            << wrong.name << " declares " << declared << ", buffer of " << room;
+    }
+  }
 }
 
 // Parses our own archive's records and checks the fixed header values.
